When a request misses the exact lookup, the dispatcher compares it with parameter templates one row after another, so the work grows with the size of the route table and is largest for a path that matches nothing. The restaurant router and the main dispatcher also each carry their own copy of that lookup. Make the cost of finding a parameter route follow the segments of the request path instead of the number of rows, and give both routers a single lookup. Which row answers a request, its parameters, the guards and the sync wake must stay as they are.

A request that has no exact hit is matched today by a linear search. `route_restaurant_request` walks `restaurant_patterns` and `dispatch_registered_request` walks each vector in `sub_routers`, calling `matches` on every candidate until one fits. `matches` compares the method, then the segment count, then the segments one at a time, and it calls `is_parameter` again for each template segment it reaches. Which template segments are parameters is known at construction, yet it is worked out afresh for the candidates of each request.

The cost therefore depends on how many rows stand before the right one. The worst case is a path that no row fits: every candidate in every list is tested before the answer becomes `not_ported_response`. Each new parameter row makes that case slower, although the new row may have nothing in common with the path except `/api`.

The second problem is the duplication. Both methods build the exact key, search a map, split the path on a miss, loop over patterns and carry the segments along for `answer_route`. The only real differences are which map and which pattern lists are used. A rule such as "segments stay empty after an exact hit" has to hold in both copies, and nothing but care keeps them in step.

I replace the sorted lists with a tree that has one level per segment. A `PatternNode` holds its literal children by text, at most one parameter child, and the routes whose template ends at that node. The walk starts at the root and follows only children that fit the next path segment, so rows that differ from the path at an early segment are never looked at individually.

A cheaper step would be to keep the vectors and bucket them by method and segment count. That shortens the scan but leaves it a scan, since many templates share a method and a length. It would also keep the sort with `literal_first`, whose ordering the reader has to understand before trusting the first match. In the tree that precedence becomes simply the order in which `find_pattern` tries the two kinds of child.

Precedence is what must not change. `literal_first` says that, among templates of equal length, a literal beats a parameter at the first position where they differ. Trying the literal child before the parameter child at each level gives the same choice. When two templates have parameters in the same places and both fit one path, their literals are necessarily equal as well, so they end at the same node. There `routes` keeps them in table order, and the first one with the right method wins, as the stable sort ensures now.

Take GET `/api/products/barcode/components` with two GET rows, `/api/products/{id}/components` and `/api/products/barcode/{code}`. At present the sort places the second row first, `matches` accepts it, and `code` is "components". In the tree the walk goes through `api` and `products`, takes the literal child `barcode`, finds no literal `components` below it and takes the parameter child. It reaches the same row with the same value.

The walk also has to be able to step back. Suppose PUT exists only for `/api/products/{id}/components` and the request is PUT `/api/products/barcode/components`. The present loop rejects the barcode row on its method and goes on to the other one, giving `id` the value "barcode". `find_pattern` first reaches the barcode node, sees no PUT among its routes and returns null. The caller then tries the parameter child and arrives at the PUT row. Without that fallback this request would turn into a not-ported answer, so the method check belongs inside the recursion and not after it.

Recursion is safe here, because a step down needs an existing child. A path with thousands of segments stops as soon as the tree has no child for the next one, so the depth is bounded by the longest template. Literal keys are compared with raw segments, which means an encoded spelling of a literal still does not match. The keys are views into the row's path text, the same text that `segments` already borrows from.

I keep one tree per sub-router instead of merging them all. The sub-routers are searched in a fixed order and the first match ends the search, so literal precedence applies within one of them and not across them. A single merged tree could let a literal from a later sub-router beat a parameter from an earlier one. That may not occur with the till's current rows, but this work should not depend on it.

The shared lookup is `find_route`. It takes an exact map, a span of trees and the request, and returns a `RouteMatch` with the route and the split segments. The main dispatcher passes the whole `sub_routers` array and the restaurant router passes a span of one tree. After an exact hit the segments are empty, which `answer_route` already allows for because it indexes them only for a route with parameters. The views point into `request.path`, so returning the match by value does not invalidate them.

What surrounds the lookup stays in each method. The restaurant router still checks `kNoSyncWake` before waking the sync and still hands an unmatched request to the main dispatcher. The main dispatcher still answers an unmatched path with `not_ported_response` and then calls `wake_sync_after_write`. Fixed rows with `kAlsoPattern` still go into both the exact map and a pattern structure, so a path with a trailing slash keeps reaching them once the exact key has missed.

Construction gets simpler in one respect: there is no sorting step after the rows have been distributed, because a row's place in the tree does not depend on when it is added. Table order matters only inside one node, and the loop over the rows supplies it. The price is a number of small node allocations when a dispatcher is built. Programs that serve requests build one and share it through `dispatch_through`, so I accept that cost.

Tests should build a `Dispatcher` from a few rows of their own and pin down the cases where a tree could go wrong. These are the literal winning over the parameter, the fallback when the literal branch lacks the method, two rows that differ only in their parameter name with the earlier one answering, and a `kAlsoPattern` row reached with a trailing slash. A path that is one segment too short or too long should get the not-ported answer. The first two cases are worth repeating with `kRestaurantRouter` rows on a restaurant till, since both routers now rely on the same function.

@@ -1,7 +1,7 @@
 /*
  * Finds the handler for an API request and runs the checks that stand before it. On construction
  * the route rows are compiled into an index: hash maps keyed by method and path for fixed routes,
- * sorted pattern lists for templates with parameters, a separate map and list for restaurant rows,
+ * segment trees for templates with parameters, a separate map and tree for restaurant rows,
  * and one slot for the sync conflict route. A request enters through route_request, which answers
  * preflights, refuses unregistered paths, asks the access check and then picks the restaurant
  * router or the main dispatcher by industry; the restaurant router falls back to the main
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <memory>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -125,34 +127,51 @@
   const RouteRow* spec;
   std::vector<std::string_view> segments;  // of the template
   bool has_parameters = false;
-
-  // Literals are compared with the path segments as they arrive, before percent-decoding, so an
-  // encoded spelling of a literal does not match. The equal segment count established here is what
-  // lets answer_route use one index for both lists.
-  bool matches(std::string_view method, const std::vector<std::string_view>& path_segments) const {
-    if (method != spec->method || path_segments.size() != segments.size()) return false;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      if (!is_parameter(segments[i]) && segments[i] != path_segments[i]) return false;
-    }
-    return true;
-  }
 };
 
-// Within one router a literal segment wins over a parameter at the first place they differ, so
-// GET /api/products/barcode/components is a barcode lookup, not the components of "barcode".
-// Routes of different lengths never match the same path; ordering by length first keeps this a
-// strict weak order.
-bool literal_first(const CompiledRoute* a, const CompiledRoute* b) {
-  if (a->segments.size() != b->segments.size()) return a->segments.size() < b->segments.size();
-  for (size_t i = 0; i < a->segments.size(); ++i) {
-    bool a_param = is_parameter(a->segments[i]);
-    bool b_param = is_parameter(b->segments[i]);
-    if (a_param != b_param) return !a_param;
-  }
-  // Routes with parameters in the same places count as equal even when their literals differ. The
-  // stable sort then leaves them in table order, so of two rows that fit the same path the earlier
-  // one wins.
-  return false;
+// A node in the tree of one router's templates, which has one level for each segment. A lookup
+// follows the branches that fit the path, so its cost does not grow with the number of rows.
+struct PatternNode {
+  // Keyed by the literal as the template spells it. Path segments are looked up as they arrive,
+  // before percent-decoding, so an encoded spelling of a literal does not match.
+  std::unordered_map<std::string_view, std::unique_ptr<PatternNode>> literals;
+  // Taken by any segment, whatever name the templates give the parameter; null when there is none.
+  std::unique_ptr<PatternNode> parameter;
+  // The routes whose template ends here, in table order.
+  std::vector<const CompiledRoute*> routes;
+};
+
+void add_pattern(PatternNode& root, const CompiledRoute& route) {
+  PatternNode* node = &root;
+  for (std::string_view segment : route.segments) {
+    std::unique_ptr<PatternNode>& next =
+        is_parameter(segment) ? node->parameter : node->literals[segment];
+    if (!next) next = std::make_unique<PatternNode>();
+    node = next.get();
+  }
+  node->routes.push_back(&route);
+}
+
+// Finds the route for the path segments from `depth` on, or null. Within one router a literal
+// segment wins over a parameter at the first place they differ, so
+// GET /api/products/barcode/components is a barcode lookup, not the components of "barcode". The
+// parameter branch is still tried when the literal one has no route for the rest and the method.
+const CompiledRoute* find_pattern(const PatternNode& node, std::string_view method,
+                                  const std::vector<std::string_view>& path_segments,
+                                  size_t depth = 0) {
+  if (depth == path_segments.size()) {
+    // Of two rows that fit the same path equally well the earlier one wins.
+    for (const CompiledRoute* route : node.routes) {
+      if (method == route->spec->method) return route;
+    }
+    return nullptr;
+  }
+  if (auto next = node.literals.find(path_segments[depth]); next != node.literals.end()) {
+    const CompiledRoute* route = find_pattern(*next->second, method, path_segments, depth + 1);
+    if (route != nullptr) return route;
+  }
+  if (!node.parameter) return nullptr;
+  return find_pattern(*node.parameter, method, path_segments, depth + 1);
 }
 
 // Building and looking up both go through this function, so the two sides agree on the form, such
@@ -165,19 +184,45 @@
   return key;
 }
 
+using ExactRoutes = std::unordered_map<std::string, const CompiledRoute*>;
+
+// What a lookup found; `route` is null when no row fits.
+struct RouteMatch {
+  const CompiledRoute* route = nullptr;
+  // Views into the request's path. They stay empty after an exact hit.
+  std::vector<std::string_view> segments;
+};
+
+// The lookup of both routers: the exact key first, then the trees in the order given. The first
+// tree with a match ends the search.
+RouteMatch find_route(const ExactRoutes& exact, std::span<const PatternNode> trees,
+                      const ApiRequest& request) {
+  RouteMatch match;
+  if (auto found = exact.find(exact_key(request.method, request.path)); found != exact.end()) {
+    match.route = found->second;
+    return match;
+  }
+  match.segments = split_path_segments(request.path);
+  for (const PatternNode& tree : trees) {
+    match.route = find_pattern(tree, request.method, match.segments);
+    if (match.route != nullptr) break;
+  }
+  return match;
+}
+
 }  // namespace
 
 struct Dispatcher::Index {
   std::deque<CompiledRoute> routes;  // stable addresses for the lookups below
   // Holds only routes without parameters; answer_route relies on that, because a hit here comes
   // with no split path segments.
-  std::unordered_map<std::string, CompiledRoute*> exact;
-  // One list for each SubRouter value, sorted so that the first match is the right one.
-  std::array<std::vector<CompiledRoute*>, kSubRouterCount> sub_routers;
+  ExactRoutes exact;
+  // One tree for each SubRouter value, searched in that order.
+  std::array<PatternNode, kSubRouterCount> sub_routers;
   // Restaurant rows live apart from the main maps and are consulted first when the industry is
   // restaurant, so they can override a main row with the same method and path.
-  std::unordered_map<std::string, CompiledRoute*> restaurant_exact;
-  std::vector<CompiledRoute*> restaurant_patterns;
+  ExactRoutes restaurant_exact;
+  PatternNode restaurant_patterns;
   // Stays null when no row carries kSyncConflictMatcher, and the dispatcher then skips that match.
   // If several rows carry it, the last one is used.
   CompiledRoute* sync_conflict = nullptr;
@@ -200,29 +245,23 @@
       index.sync_conflict = &route;
     } else if (row.flags & kRestaurantRouter) {
       if (route.has_parameters) {
-        index.restaurant_patterns.push_back(&route);
+        add_pattern(index.restaurant_patterns, route);
       } else {
         // emplace leaves an existing entry alone, so of two rows with the same method and path the
         // first one answers.
         index.restaurant_exact.emplace(exact_key(row.method, row.path), &route);
       }
     } else {
-      // A fixed row with kAlsoPattern lands in both places. The pattern lists are searched only
+      // A fixed row with kAlsoPattern lands in both places. The pattern trees are searched only
       // after the exact key has missed.
       if (!route.has_parameters) index.exact.emplace(exact_key(row.method, row.path), &route);
       if (route.has_parameters || (row.flags & kAlsoPattern)) {
         // A parameter route outside every router's prefixes is unreachable; the route table
         // tests find it.
-        if (auto router = sub_router_of(row.path)) index.sub_routers[*router].push_back(&route);
+        if (auto router = sub_router_of(row.path)) add_pattern(index.sub_routers[*router], route);
       }
     }
   }
-  // Sorting has to wait until the rows are all in their lists, since the lookups take the first
-  // match and do not compare candidates.
-  for (auto& routes : index.sub_routers)
-    std::stable_sort(routes.begin(), routes.end(), literal_first);
-  std::stable_sort(index.restaurant_patterns.begin(), index.restaurant_patterns.end(),
-                   literal_first);
 }
 
 // Needs the finished answer, because a refused or failed write must not wake the sync. Without a
@@ -312,8 +351,8 @@
   args.arg = spec.arg;
   args.arg2 = spec.arg2;
   // After an exact hit path_segments is empty, so it may be indexed only for routes with
-  // parameters; those come from the pattern lists, where matches() has already compared the
-  // lengths.
+  // parameters; those come from the pattern trees, where a match has as many path segments as the
+  // template.
   if (route.has_parameters) {
     for (size_t i = 0; i < route.segments.size(); ++i) {
       std::string_view segment = route.segments[i];
@@ -468,27 +507,12 @@
   if (!is_registered_route(request.path, state.route_prefixes)) {
     return unregistered_route_response(request, state);
   }
-  const CompiledRoute* route = nullptr;
-  // Holds views into request.path and stays empty after an exact hit. It is declared out here
-  // because answer_route reads the segments later.
-  std::vector<std::string_view> segments;
-  if (auto found = index_->restaurant_exact.find(exact_key(request.method, request.path));
-      found != index_->restaurant_exact.end()) {
-    route = found->second;
-  } else {
-    segments = split_path_segments(request.path);
-    // The list is sorted with literals first, so the search can stop at the first match.
-    for (const CompiledRoute* candidate : index_->restaurant_patterns) {
-      if (candidate->matches(request.method, segments)) {
-        route = candidate;
-        break;
-      }
-    }
-  }
-  if (route != nullptr) {
-    ApiResponse response = answer_route(checks_, *route, segments, request, state);
+  const RouteMatch match =
+      find_route(index_->restaurant_exact, {&index_->restaurant_patterns, 1}, request);
+  if (match.route != nullptr) {
+    ApiResponse response = answer_route(checks_, *match.route, match.segments, request, state);
     // kNoSyncWake has an effect for restaurant rows only; the main dispatcher does not look at it.
-    if (!(route->spec->flags & kNoSyncWake)) {
+    if (!(match.route->spec->flags & kNoSyncWake)) {
       wake_sync_after_write(checks_, request, response, state);
     }
     return response;
@@ -513,7 +537,7 @@
 }
 
 // Expects the OPTIONS and prefix tests to be done already. The order is the restaurant refusal,
-// the sync conflict route, the exact map, the pattern lists and last the not-ported answer.
+// the sync conflict route, the exact map, the pattern trees and last the not-ported answer.
 ApiResponse Dispatcher::dispatch_registered_request(const ApiRequest& request,
                                                     const ApiState& state) const {
   if (state.industry_code != kRestaurantIndustry && is_restaurant_path(request.path)) {
@@ -533,30 +557,13 @@
     return row.handler(state, request, args);
   }
 
-  ApiResponse response;
-  std::vector<std::string_view> segments;
-  if (auto found = index_->exact.find(exact_key(request.method, request.path));
-      found != index_->exact.end()) {
-    response = answer_route(checks_, *found->second, segments, request, state);
-  } else {
-    segments = split_path_segments(request.path);
-    const CompiledRoute* route = nullptr;
-    // Lists are searched in SubRouter order and the first match ends the search; literals win over
-    // parameters only within one list.
-    for (const auto& routes : index_->sub_routers) {
-      for (const CompiledRoute* candidate : routes) {
-        if (candidate->matches(request.method, segments)) {
-          route = candidate;
-          break;
-        }
-      }
-      if (route != nullptr) break;
-    }
-    // A known path called with a method it has no row for ends up here too, since both lookups
-    // compare the method.
-    response = route != nullptr ? answer_route(checks_, *route, segments, request, state)
-                                : not_ported_response(request.path);
-  }
+  // Literals win over parameters only within one tree; between trees the SubRouter order decides.
+  const RouteMatch match = find_route(index_->exact, index_->sub_routers, request);
+  // A known path called with a method it has no row for is not ported either, since both lookups
+  // compare the method.
+  ApiResponse response =
+      match.route != nullptr ? answer_route(checks_, *match.route, match.segments, request, state)
+                             : not_ported_response(request.path);
   wake_sync_after_write(checks_, request, response, state);
   return response;
 }
